The label placement test compares text clipped by a small image with the same text drawn whole in a larger one. For the case wholly left of the image, however, the larger image cuts the text off as well, and the check that should notice this looks only at the top and bottom rows. The reference should really contain the whole text in every placement, and the test should fail if it is cut on any side or missing. Text lying wholly right of the image or wholly above it should be covered too. Otherwise the test rests on a false premise.

LabelPlacement draws "Wg" twice. One drawing goes into a 40 x 20 image called clipped, at row.left and row.top. The other goes into a larger image called whole, shifted right and down by kMargin. The test then expects each pixel of clipped to equal the pixel of whole at the same place plus kMargin. That is a sound way to test clipping only if the larger drawing is not clipped itself, because it serves as the reference.

With kMargin at 40 that condition does not hold for every case. WhollyLeftOfTheImage has left -60, so in whole the text starts at -60 + 40 = -20, and its first twenty pixel columns fall outside the reference. Depending on the width the system's font gives to "Wg", the rest is either a fragment at the left edge or nothing at all. In both situations the code under test has to clip correctly just to produce the image it is judged against.

The existing guard does not catch this. It loops over x and looks at row 0 and row whole.height - 1, so text cut at the left or right edge passes unless its ink also reaches the top or bottom row. It also goes through inked(), which counts only pixels with red below 128. A glyph's pale grey edge could therefore touch the border without being noticed. Finally, an empty reference passes, since no ink means no ink on the border, and for a placement wholly outside the image an empty reference would match an empty clipped image.

I want to fix the premise and the guard together. A margin of 80 makes whole 200 x 180 instead of 120 x 100. The case at left -60 then starts at column 20, and the case at left 30 starts at column 110 with 90 columns to its right. Moving the case from -60 to about -30 would also fit the old margin, but it would give up a distant placement that is worth keeping, and the next far placement would meet the same trap. A larger margin costs a few more pixels in a test and leaves the existing placements and their expectations alone.

The guard should visit every pixel of whole and count two things: inked pixels anywhere, and pixels on any of the four edges that differ from kPaper. Both counts are needed. A clean border alone would accept text that lies entirely beyond the reference, and ink alone would accept text that is cut in half. For the border I compare with the paper colour exactly instead of using the 128 threshold, because a faint edge pixel already means the text reaches that far. The count of ink can stay on inked(), since black text on white paper has dark pixels; the corner placements already expect that.

An exact comparison of two colours already exists, written out channel by channel in the loop that counts differences. I would give it a name in the fixture and use it in both places, so that the guard and the comparison agree on what an unchanged pixel is. It still covers red, green, blue and alpha, so the comparison of the two drawings is as strict as before.

With a reference that reaches far enough, the two missing directions fit naturally. Text at left 60 lies wholly right of the 40-pixel-wide image. Under the old margin it would start at column 100 of 120, with only twenty columns left for it; under the new one it starts at column 140 of 200. Text at top -60 lies wholly above the image, and its line starts at row 20 of the reference instead of row -20. Neither should put ink on any border of clipped, so all four crossing flags are false.

These two cases matter because the test promises that text left out does not come back on another row or at the other side, and each direction can go wrong on its own. LabelFont::draw is documented to leave out what falls outside the image, so both cases should hold with the program as it is. The exact width and height of "Wg" depend on the installed font, but at this size they are probably far below the 60 columns and 160 rows that remain from those starting points.

@@ -89,6 +89,9 @@
     static constexpr ColorRGBA kPaper{255, 255, 255, 255};
     static constexpr ColorRGBA kInk{0, 0, 0, 255};
     static bool inked(ColorRGBA c) { return c.red < 128; }
+    static bool same(ColorRGBA a, ColorRGBA b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    }
 };
 
 // What falls inside the image is exactly what the same text, drawn whole in an image with a
@@ -96,24 +99,35 @@
 // come back on another row or at the other side.
 TEST_P(LabelPlacement, DrawsWhatFallsInsideTheImageAndNothingElse) {
     const PlacementCase& row = GetParam();
-    constexpr uint32_t kWidth = 40, kHeight = 20, kMargin = 40;
+    // The margin is wider than the farthest placement is away from the image, so that the
+    // text lies whole in the larger image even where the smaller one shows none of it.
+    constexpr uint32_t kWidth = 40, kHeight = 20, kMargin = 80;
     RgbaImage whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kPaper);
     font.draw(whole, row.left + static_cast<int32_t>(kMargin),
               row.top + static_cast<int32_t>(kMargin), U"Wg", kInk);
     RgbaImage clipped(kWidth, kHeight, kPaper);
     font.draw(clipped, row.left, row.top, U"Wg", kInk);
 
-    for (uint32_t x = 0; x < whole.width; ++x) {
-        ASSERT_FALSE(inked(whole.at(x, 0)) || inked(whole.at(x, whole.height - 1)))
-            << "the margin holds the whole text";
+    // The larger image is a reference only when it holds all of the text: there is ink in it,
+    // and not even a pale pixel of a glyph's edge on any of its four sides.
+    size_t inkedPixels = 0;
+    size_t touchedEdgePixels = 0;
+    for (uint32_t y = 0; y < whole.height; ++y) {
+        for (uint32_t x = 0; x < whole.width; ++x) {
+            const ColorRGBA c = whole.at(x, y);
+            const bool edge = x == 0 || y == 0 || x == whole.width - 1 || y == whole.height - 1;
+            inkedPixels += inked(c);
+            touchedEdgePixels += edge && !same(c, kPaper);
+        }
     }
+    ASSERT_GT(inkedPixels, 0u) << "the larger image shows the text";
+    ASSERT_EQ(touchedEdgePixels, 0u) << "the margin holds the whole text";
     size_t differences = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const ColorRGBA a = clipped.at(x, y);
             const ColorRGBA b = whole.at(x + kMargin, y + kMargin);
-            differences +=
-                a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha;
+            differences += !same(a, b);
         }
     }
     EXPECT_EQ(differences, 0u);
@@ -145,6 +159,8 @@
                     PlacementCase{"AcrossTheTopLeftCorner", -6, -8, true, true, false, false},
                     PlacementCase{"AcrossTheBottomRightCorner", 30, 10, false, false, true, true},
                     PlacementCase{"WhollyLeftOfTheImage", -60, 0, false, false, false, false},
+                    PlacementCase{"WhollyRightOfTheImage", 60, 0, false, false, false, false},
+                    PlacementCase{"WhollyAboveTheImage", 4, -60, false, false, false, false},
                     PlacementCase{"WhollyBelowTheImage", 4, 30, false, false, false, false}),
     CaseName());
 
